A wait for a single descriptor can end too early when the caller gives a very long limit. pollOne promises to return 0 only once the limit has passed, but a limit of 3,000,000,000 ms is reported as a time-out after about 25 days, with almost ten days still to run. A limit whose seconds are close to the largest long is worse, because the arithmetic on it overflows and the length of the wait is then anybody's guess. Long limits should be honoured in full, and huge ones should simply wait. Shorter, zero, negative and null limits must behave as they do today.

The weakness is in how pollOne treats a limit that does not fit in the int that poll takes. toPollTimeout converts the limit to milliseconds and caps the result at INT_MAX, which is 2,147,483,647 ms or a little under 25 days. The cap itself is necessary. What is wrong is that nothing afterwards remembers that the timeout was cut, so the end of a capped poll is taken for the end of the limit.

The branch for ready == 0 shows this directly: it returns 0 at once, whatever the timeout was. The contract of pollOne is that 0 means the limit has passed. For every limit above the cap, that answer is false at the moment it is given.

A limit of 3,000,000,000 ms, which is 3,000,000 s, makes the problem concrete. Under the present lines toPollTimeout gives 2,147,483,647, poll sleeps for that long without an event, and pollOne returns 0. At that point 852,516,353 ms of the limit are left, nearly ten days. The caller sees an ordinary time-out and cannot tell that it came early.

The EINTR path makes the behaviour inconsistent as well. After an interruption the remainder is recomputed from deadline, so a 30-day limit interrupted after ten days resumes with about 20 days, which fits in an int and ends at the right date. The same 30-day limit without any signal ends after less than 25 days. The length of a wait should not depend on whether a signal happens to arrive.

There is a second fault for still larger limits. The deadline is computed as GetHRTime() + *limit, and TimeValue keeps its seconds in a signed field. A caller who passes LONG_MAX seconds to mean "practically for ever" makes that sum overflow. The conversion to milliseconds has the same trouble where long has 64 bits, because a long long cannot hold LONG_MAX seconds counted in milliseconds. The comparison with INT_MAX comes too late to help, since it looks at a number that has already gone wrong.

The natural repair is to treat the cap as the length of one poll and the deadline as the length of the whole wait. When poll returns 0 and the timeout was the cap, I recompute the timeout from the deadline and go round the loop again if something is left. The loop and the deadline already exist for EINTR, so this reuses the mechanism that pollOne has.

I considered ppoll, whose timespec would take a longer timeout in one call. It would still need the deadline for EINTR and a guard against overflow, and it would change the system call behind every wait for the sake of a rare limit. I also considered turning any limit above the cap into an endless wait with -1. That would be simpler, but it would break the promise that a 30-day limit ends after 30 days.

For the overflow in the conversion, toPollTimeout looks at the seconds before it asks for milliseconds. INT_MAX / 1000 is 2,147,483, so anything with more seconds than that gets the cap without any multiplication. The comparison has to be strictly greater: a span of exactly 2,147,483 s is 2,147,483,000 ms, which fits, and capping it would make the wait 647 ms too long. With that many seconds and up to 999,999 microseconds, the rounded value can reach 2,147,484,000, so the cap on the millisecond value has to stay.

For the deadline, a small helper reads the clock and checks that the sum leaves room in a long, including the one second that the microseconds may carry. If it does not, the deadline becomes LONG_MAX seconds, a date that no process lives to see. Subtracting the current monotonic date from that value is safe, so the later remainder calculations need no special case. The span is always positive there, because only a timed wait computes a deadline.

With these lines the limit of 3,000,000,000 ms works out as follows. Its 3,000,000 s exceed 2,147,483, so the first timeout is the cap. When that poll returns 0, the remainder is about 852,516,353 ms, which is positive, and the loop continues with it. When the second poll returns 0, its timeout is below the cap, so pollOne returns 0 at the right time.

A common limit such as 5 s follows the same path as before. Its timeout is 5000, which is not the cap, so the ready == 0 branch returns 0 immediately and does not read the clock again. A null limit keeps -1, and a zero or negative limit keeps 0, and neither value can equal the cap. Only a timed wait can therefore reach the new check, which means that deadline always holds a real date there.

The boundary deserves a look too. A limit of exactly 2,147,483,647 ms also yields the cap although nothing was cut. In that case the remainder after poll returns is zero or negative, the helper gives 0, and pollOne returns 0 without another round. If a positive remainder is left, it is rounded up to at least 1 ms, so the loop can never spin on a zero timeout in this branch.

The EINTR branch needs the same remainder calculation, so both branches share one helper. The result after an interruption is unchanged: the remainder in milliseconds when there is one, and otherwise 0, which makes the next round poll once without waiting. The signature and the return values of pollOne stay as they are, and VEL_TCPSocket, which passes it a limit by pointer, needs no change. The comment at the top of the file speaks of a single poll timeout, so it has to be corrected as well.

A test cannot sit through 25 days, so the full sequence needs a substitute for poll that records its timeout and returns 0 at once, together with a controlled clock. It should pin down that the cap is followed by a second poll with the remainder. A plain test can cover the huge limit: wait with LONG_MAX seconds on a socket pair, write a byte from another thread shortly afterwards, and expect 1 with POLLIN. A short limit on an idle descriptor should still give 0.

@@ -3,9 +3,10 @@
  * descriptor ownership, a single-descriptor poll and the scatter/gather bookkeeping for vector
  * transfers. A vector send copies the caller's VELIoVec elements into an IoVecArray, issues
  * sendmsg, then calls advance to move the caller's pointer and count past the bytes taken, so the
- * next call resumes where the last one stopped. pollOne turns a TimeValue limit into a millisecond
- * poll timeout and recomputes the remainder after each EINTR. The mappers only translate; callers
- * store errno with SetLastSystemErr themselves.
+ * next call resumes where the last one stopped. pollOne turns a TimeValue limit into millisecond
+ * poll timeouts: one poll when the limit fits in poll's int, several in a row when it is longer.
+ * The remainder is recomputed from a deadline after each EINTR and after each poll that was capped.
+ * The mappers only translate; callers store errno with SetLastSystemErr themselves.
  */
 #include "VEL_SocketOps.h"
 
@@ -30,11 +31,40 @@
 // Linux has one value for both names; the switches below list EAGAIN only.
 static_assert(EAGAIN == EWOULDBLOCK, "EAGAIN and EWOULDBLOCK differ on this platform");
 
-// poll takes an int timeout, so the millisecond value is clamped: a limit of 3,000,000,000 ms
-// gives INT_MAX.
-int toPollTimeout(const basis::TimeValue& limit) {
-    const long long ms = limit.toMillisecondsCeil();
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+// poll takes its timeout as an int of milliseconds, so this is the longest that one call can wait:
+// 2,147,483,647 ms, a little under 25 days. A longer wait takes several calls.
+constexpr int kLongestPollMs = INT_MAX;
+
+// The timeout of the next poll for a wait of `span`, rounded up to the millisecond and capped:
+// 5 s gives 5000, while 3,000,000 s gives kLongestPollMs and leaves the rest to a later poll.
+int toPollTimeout(const basis::TimeValue& span) {
+    // The seconds are compared before the conversion, because the millisecond count of a huge span
+    // does not fit in a long long.
+    if (span.getSecond() > kLongestPollMs / 1000) {
+        return kLongestPollMs;
+    }
+    // The value can still be as high as 2,147,484,000 here, just above the cap.
+    const long long ms = span.toMillisecondsCeil();
+    return ms > kLongestPollMs ? kLongestPollMs : static_cast<int>(ms);
+}
+
+// The monotonic date at which a wait of `span` (positive) that starts now is over. When the sum
+// would not fit in the seconds of a TimeValue, the result is the last date that does, which no
+// wait ever reaches.
+basis::TimeValue deadlineAfter(const basis::TimeValue& span) {
+    const basis::TimeValue now = basis::TimeValue::GetHRTime();
+    // The microseconds may carry one more second, hence the extra 1.
+    if (span.getSecond() >= LONG_MAX - now.getSecond() - 1) {
+        return basis::TimeValue(LONG_MAX, 0);
+    }
+    return now + span;
+}
+
+// The timeout of the next poll for a wait that ends at `deadline`: at least 1 while some time is
+// left, 0 once the date has passed.
+int timeoutUntil(const basis::TimeValue& deadline) {
+    const basis::TimeValue left = deadline - basis::TimeValue::GetHRTime();
+    return left > basis::TimeValue::kZero ? toPollTimeout(left) : 0;
 }
 
 }  // namespace
@@ -201,12 +231,12 @@
 }
 
 int pollOne(int fd, short events, const basis::TimeValue* limit, short* revents, int* err) {
-    // The clock is read only for a wait that an interruption could have to resume.
+    // The clock is read only for a wait that may have to go on after a first poll, because of an
+    // interruption or because the limit is longer than one poll can wait.
     const bool timed = limit != nullptr && *limit > basis::TimeValue::kZero;
-    const basis::TimeValue deadline =
-            timed ? basis::TimeValue::GetHRTime() + *limit : basis::TimeValue::kZero;
+    const basis::TimeValue deadline = timed ? deadlineAfter(*limit) : basis::TimeValue::kZero;
     // A null limit waits without end (-1), a zero or negative limit polls once (0), and a positive
-    // limit waits up to its length.
+    // limit starts with a poll of its length, or of kLongestPollMs when it is longer than that.
     int timeout = limit == nullptr ? -1 : (timed ? toPollTimeout(*limit) : 0);
     for (;;) {
         pollfd entry{fd, events, 0};
@@ -220,6 +250,15 @@
             return 1;
         }
         if (ready == 0) {
+            // poll has slept for its whole timeout. That is the end of the limit unless the timeout
+            // was capped, which happens to timed waits only: a limit of 3,000,000,000 ms has about
+            // 852,516,353 ms left after its first poll and goes on with those.
+            if (timeout == kLongestPollMs) {
+                timeout = timeoutUntil(deadline);
+                if (timeout > 0) {
+                    continue;
+                }
+            }
             return 0;
         }
         const int failure = errno;
@@ -230,10 +269,9 @@
         // After EINTR a timed wait resumes with what is left: a 5 s limit interrupted after 2 s
         // resumes with about 3000 ms. An untimed or zero wait restarts with the same timeout.
         if (timed) {
-            const basis::TimeValue left = deadline - basis::TimeValue::GetHRTime();
-            // Once the deadline has passed, the next round polls once without waiting and so ends
-            // the loop unless the descriptor is ready.
-            timeout = left > basis::TimeValue::kZero ? toPollTimeout(left) : 0;
+            // Once the deadline has passed the timeout is 0: the next round polls once without
+            // waiting, and reports a time-out unless the descriptor is ready.
+            timeout = timeoutUntil(deadline);
         }
     }
 }
